The clean-up that replaces implausible decoded samples with 0 depends on the standard library's experimental SIMD header. Not every C++ toolchain ships that header complete, so this one small step limits where the engine can be built. It also states the rule for an implausible sample twice, once for SIMD blocks and once for the leftover samples, and the two must be kept in agreement by hand. The clean-up should need only the regular standard library and state the rule once. The replaced samples and the returned count must stay exactly as they are today.

`replaceImplausible` goes over one channel's decoded samples, sets those beyond `largestPlausibleSample` to 0 and returns how many it replaced. It does this with `stdx::native_simd<float>` from `<experimental/simd>`: a loop over full SIMD blocks, followed by a scalar loop over the samples that do not fill a block. The result is correct. What bothers me is what the function needs in order to compile, and that its central rule exists in two versions.

The header belongs to a technical specification, not to the C++ standard proper. One widespread standard library implements it fully, while others offer it partly or not at all. A build with one of those fails on an `#include` that serves a single helper. The work done there is a comparison, a count and a conditional store, which ordinary C++ can express without trouble.

The second weakness is the duplicated test. The SIMD loop computes `!(stdx::abs(block) <= largestPlausibleSample)`, and the scalar loop asks `std::fabs(sample) <= largestPlausibleSample` and continues. Both are phrased so that NaN counts as implausible, and a comment in each place has to remind the reader of that. If someone rewrote one of them as a plain `>`, NaN would slip through for some positions in a buffer and not for others, depending on the vector width of the machine. I want the rule in one small function, `isPlausible`, that everything else calls.

One option is to keep the SIMD code behind a preprocessor check and add a scalar fallback. That would solve the build problem, but it would leave two copies of the rule, and each platform would compile and test only one of the two paths. The opposite extreme is to keep only the present scalar loop and run it over the whole buffer. That is the shortest solution, but its branch with a store and a counter inside is awkward for a compiler to vectorize.

I prefer a middle way that keeps the good idea in the present code, which is to look at several samples together and write only when something is wrong. The samples are taken in runs of up to 64. `countImplausible` counts the bad samples of a run without branching out of the loop and without storing to the buffer, which is a form that compilers vectorize well. If the count is 0, the run is left alone. Otherwise the count is added to `replaced`, and `std::replace_if` sets the offending samples to 0. The counter is an `int`, which normally has the same width as a `float`, so both fit the same number of vector lanes.

The leftover samples no longer need a loop of their own. `samples.first(std::min(samples.size(), samplesPerRun))` gives a shorter last run when fewer than 64 samples remain, and the same code handles it. An empty span never enters the `while` loop and returns 0, as it does today. The loop always ends, because each pass takes at least one sample off the front of `samples`. That parameter is a span passed by value, so shrinking it does not affect the caller's view.

As a first example I take 20 samples on a machine with a SIMD width of 8, where sample 3 is NaN and sample 18 is 1500. Today the first block finds the NaN, the second block is clean, and the scalar loop over the last 4 samples finds the 1500, so the function returns 2. With the runs, all 20 samples form one short run, `countImplausible` gives 2, both samples become 0, and the function again returns 2. A sample of exactly 1000 or -1000 passes `<=` and is kept in both versions, while either infinity is replaced in both.

A second example crosses run boundaries: 150 samples with NaN at indices 64 and 149. At a width of 8, the present SIMD loop covers 144 samples and leaves 6 to the scalar loop, and the total is 2. The new code forms runs of 64, 64 and 22. The first run is clean and stays unwritten, the other two contribute one replacement each, and the total is 2 again. The run length therefore influences only how the work is grouped, never the outcome.

Speed is the one thing that can differ, because vectorization now depends on the compiler and its optimization level. I accept that. Even a purely scalar comparison per sample should be small next to decoding and high-quality resampling, although I have not measured it. For the same reason I choose 64 as a moderate length: long enough to cover several vector registers, short enough that one damaged sample causes little extra work.

The function is local to its translation unit, so a test has to go through `ConvertedReader`, most simply with a float file already at the processing rate, where no resampler alters the values. It should place NaN, both infinities and values just above 1000 at the first and last index of a run and in a short last run, and check the delivered samples together with `replacedSamples()`. Samples of exactly 1000 and -1000 should come through unchanged and uncounted. Channels of 1, 63, 64, 65 and 150 samples would cover the boundaries.

@@ -6,38 +6,46 @@
  */
 #include "ConvertedReader.h"
 
+#include <algorithm>
 #include <cmath>
-#include <experimental/simd>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace vesh::detail {
 
 namespace {
 
-namespace stdx = std::experimental;
+// How many samples are checked together. Most runs hold no damage and are then only read, never
+// written. The length changes how the work is grouped, not its result.
+constexpr std::size_t samplesPerRun = 64;
+
+// The one test for whether a sample can be a recorded level. NaN fails `<=`, so it is not plausible;
+// a test with `>` for the opposite would let it through.
+bool isPlausible(float sample) {
+    return std::fabs(sample) <= largestPlausibleSample;
+}
+
+// How many samples of `run` are implausible. The loop neither stores to the samples nor leaves
+// early, so that the compiler can vectorize it.
+int countImplausible(std::span<const float> run) {
+    int count = 0;
+    for (const float sample : run) count += isPlausible(sample) ? 0 : 1;
+    return count;
+}
 
 // Replaces the samples beyond largestPlausibleSample, NaN included, with 0,
-// several at a time; returns how many there were.
+// one run at a time; returns how many there were.
 std::int64_t replaceImplausible(std::span<float> samples) {
-    using Floats = stdx::native_simd<float>;
     std::int64_t replaced = 0;
-    std::size_t start = 0;
-    // Full SIMD blocks first; with a width of 8 and 20 samples, this loop covers 16 and the scalar
-    // loop below the last 4.
-    for (; start + Floats::size() <= samples.size(); start += Floats::size()) {
-        Floats block(&samples[start], stdx::element_aligned);
-        // Also true for NaN.
-        const auto implausible = !(stdx::abs(block) <= largestPlausibleSample);
-        if (stdx::none_of(implausible)) continue;
-        replaced += stdx::popcount(implausible);
-        stdx::where(implausible, block) = 0.0f;
-        block.copy_to(&samples[start], stdx::element_aligned);
-    }
-    // The test is negated as above, so NaN fails `<=` and is replaced too.
-    for (float& sample : samples.subspan(start)) {
-        if (std::fabs(sample) <= largestPlausibleSample) continue;
-        sample = 0.0f;
-        ++replaced;
+    // The last run may be shorter; 150 samples make runs of 64, 64 and 22.
+    while (!samples.empty()) {
+        const std::span<float> run = samples.first(std::min(samples.size(), samplesPerRun));
+        samples = samples.subspan(run.size());
+        const int implausible = countImplausible(run);
+        if (implausible == 0) continue;
+        replaced += implausible;
+        std::replace_if(run.begin(), run.end(), [](float sample) { return !isPlausible(sample); }, 0.0f);
     }
     return replaced;
 }
